The click focus tests only ever click a knob once, although users drag and double-click it, and a focus leak there would take the host's shortcuts just the same. Typing is checked on the feedback label alone, and nothing checks that Escape leaves a keyboard user's place in the Tab order. Please cover a knob drag and a double-click wherever a plain knob click is covered, the keys pressed after a drag and after typing ends, typing into the high-pass label as well as feedback, and Escape in a label reached with Tab. Keep the existing checks.

The promise these tests guard is that the mouse leaves the keyboard with the host. If any component of the window keeps the focus after the mouse was used, the next Space or arrow key goes to the plug-in rather than to the host's transport. The table behind `AClick` exercises that promise with one gesture, a single press and release. For most rows that is enough, since a switch or a menu button is only ever clicked. For the knob it is the least common use.

A knob is turned by dragging and reset by double-clicking, and both go through more code than a click does. A drag reports its start and end to the panel and moves the pointer well outside the knob, and a double-click sets the value on the second release. A focus grab added to the drag's movement or to the double-click's reset would not show up in a test that presses and releases once without moving.

I want the three existing `AClick` checks to apply to these gestures too: no focus when the panel had it at first, no focus when a keyboard user left it on `levelKnob`, and no window system focus taken from `hostWindow`. A separate fixture for knobs would repeat all three bodies. A gesture field in `ClickCase` that defaults to a plain click lets the existing rows stand as they are, and each new behaviour costs one row.

The rig already has what is needed. `dragUp` presses at the middle of a control, moves in small steps and releases, and `click` returns a time 40 ms after the time it was given. Feeding that returned time into a second `click` puts the two presses 40 ms apart at the same point, which JUCE should count as a double-click.

A test that expects nothing to hold the focus has one trap: a gesture that never arrives at the knob can pass some of these checks for the wrong reason. In the host window test in particular, a drag that misses leaves the host's focus alone as well. So `useMouse` compares the knob's value before and after a drag or a double-click and expects it to differ. For a plain click it makes no such demand, because a click is not meant to turn anything.

That comparison needs a sensible starting value. The processor starts with `Feedback` at 0.5, which is 5 on a knob that runs from 0 to 10, and the value a double-click returns to is probably the same 5. A double-click would then work and still appear to do nothing. Setting `Feedback` to 0.9 before the window opens puts the knob at 9. A double-click should take it to its default, and a drag of 100 pixels upward should take it towards 10, so both move it. The other rows do not depend on the feedback value.

I am leaving double-clicks off the two rows that open a menu. The first click opens a popup, so the second would land while the menu is up and test how JUCE dismisses a menu, which may hand the focus around by its own rules. That is a different question from whether a control takes the keyboard.

`KeysAfterAClickAreNotTakenByTheKnob` checks the consequence a user would notice, namely that up and Space are reported as unused and the knob stays put. The same consequence deserves a check after a drag. There the value to compare with is the one the drag left, not the one from before it, so the new test reads the knob after the drag and first asserts that it moved. It then sends down and Space. Down is the useful key here because a knob dragged upward always has room to go down, so a key that was wrongly taken cannot hide at the top of the range.

The typing test has a similar narrowness. It opens `feedbackValueLabel`, types "7.5", ends in one of three ways and expects `Feedback` to be 0.75 after Return or a click elsewhere and 0.5 after Escape. The expected number is stored in the row that describes the ending, so the ending and the label are tied together, and a second label would mean another three rows with its own numbers in them.

I prefer to separate the two. A `TypingEnd` only needs to say whether the typed number is kept. A label row says which label it is, what is typed, which processor setting receives it, and that setting's value before and after. Combining the two tables gives every label every ending. Pointers to members fit well, because the labels are public members of `AppGUI` and the settings are public `std::atomic<float>` members of the processor.

For the second label I choose the high-pass cutoff. The existing Tab test already expects the focus to land there straight after feedback, so it can be reached in the opening view, and its unit is different: hertz stored as typed instead of a 0 to 10 number divided by ten. Typing "500" should give `HighPass` 500 after Return or a click elsewhere, while Escape should leave the default 20. The feedback row keeps its 0.75 and 0.5 exactly, so nothing that is checked today is loosened. The test names gain the label in front, for example `feedback_escapeKey`, which matters only to someone who filters by the old names.

At the end of that test I also send Space to the window and expect it to be refused. The focus being null is the mechanism, and the key falling through is what the host needs. An editor that had closed visibly but still swallowed keys would be caught by this check, and it costs one line for all six combinations.

The last gap is Escape on the keyboard path. A label opened with Tab is meant to keep the focus after Return or Escape so that the user can go on tabbing, but only Return has a test. The clicked and the tabbed case need opposite results from the same key, so a fix for one can easily break the other. The new test types "7.5", presses Escape, and expects `Feedback` still at 0.5, the focus on the label itself, and the next Tab to arrive at the high-pass label.

All of this stays within the tests and relies on helpers the rig already offers. `useMouse` runs the message loop itself after the gesture, so the three callers no longer need to, and posted focus changes are still handled before anything is checked. The comment at the top should mention drags and double-clicks, since it describes what these tests promise. The points to confirm by running them are the ones I infer from the interfaces: that a 100 pixel drag moves the feedback knob from 9, and that the high-pass label passes its number on unchanged.

@@ -1,12 +1,15 @@
-// The mouse leaves the keyboard with the host: after a click on any control no component of the
-// window holds the keyboard focus (on Linux a JUCE window that takes it keeps the X input focus,
-// and the host's shortcuts stop), a value label holds it only while it is typed into, and a user
-// who started with the keyboard keeps the Tab path.
+// The mouse leaves the keyboard with the host: after a click on any control, or a drag or a
+// double-click on a knob, no component of the window holds the keyboard focus (on Linux a JUCE
+// window that takes it keeps the X input focus, and the host's shortcuts stop), a value label
+// holds it only while it is typed into, and a user who started with the keyboard keeps the Tab
+// path.
 
 #include "EditorRig.h"
 #include "PanelRig.h"
 
+#include <atomic>
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -17,6 +20,12 @@
     const char* name;
     std::function<juce::Component& (AppGUI&)> control;
     bool opensAMenu = false;
+    enum class Gesture
+    {
+        click,
+        doubleClick,
+        drag
+    } gesture = Gesture::click;
 };
 
 void PrintTo (const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -25,6 +34,8 @@
 
 const ClickCase clickCases[] = {
     { "knob", CONTROL (feedbackKnob) },
+    { "knobDoubleClick", CONTROL (feedbackKnob), false, ClickCase::Gesture::doubleClick },
+    { "knobDrag", CONTROL (feedbackKnob), false, ClickCase::Gesture::drag },
     { "clickArea", CONTROL (pingPongButton) },
     { "powerSwitch", CONTROL (powerButton) },
     { "noteValue", CONTROL (noteSelectButton), true },
@@ -36,6 +47,37 @@
 class AClick : public ClickFocus, public ::testing::WithParamInterface<ClickCase>
 {
 protected:
+    void SetUp() override
+    {
+        // Away from the value a double-click returns the knob to, so that one is seen to turn it.
+        processor.Feedback = 0.9f;
+    }
+
+    /** Does the case's gesture on its control. A drag or a double-click must have turned the
+        knob: one that never reached it would leave the host's keys alone too. */
+    void useMouse (AppGUI& p)
+    {
+        auto& control = GetParam().control (p);
+        const auto before = p.feedbackKnob.getValue();
+        switch (GetParam().gesture)
+        {
+            case ClickCase::Gesture::click:
+                click (control, now());
+                break;
+            case ClickCase::Gesture::doubleClick:
+                click (control, click (control, now()));
+                break;
+            case ClickCase::Gesture::drag:
+                dragUp (control, 100.0f, {}, now());
+                break;
+        }
+        testsupport::runMessageLoop();
+        if (GetParam().gesture != ClickCase::Gesture::click)
+        {
+            EXPECT_NE (p.feedbackKnob.getValue(), before) << "the gesture did not reach the knob";
+        }
+    }
+
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
@@ -49,8 +91,7 @@
     auto& p = openWithSettledFocus();
     ASSERT_NE (focused(), nullptr) << "the window starts out with the focus";
 
-    click (GetParam().control (p), now());
-    testsupport::runMessageLoop();
+    useMouse (p);
     EXPECT_EQ (focused(), nullptr) << "held by " << (focused() != nullptr ? typeid (*focused()).name() : "");
 }
 
@@ -59,8 +100,7 @@
     auto& p = openWithSettledFocus();
     ASSERT_TRUE (tabTo (p.levelKnob));
 
-    click (GetParam().control (p), now());
-    testsupport::runMessageLoop();
+    useMouse (p);
     EXPECT_EQ (focused(), nullptr);
 }
 
@@ -73,8 +113,7 @@
     hostWindow.setWantsKeyboardFocus (true);
     ASSERT_TRUE (testsupport::showWithKeyboardFocus (hostWindow));
 
-    click (GetParam().control (p), now());
-    testsupport::runMessageLoop();
+    useMouse (p);
     EXPECT_FALSE (window().isFocused()) << "the click took the window system's keyboard focus";
     // An open popup menu may hold the keys itself, as JUCE's menus do, until it closes.
     if (! GetParam().opensAMenu)
@@ -94,6 +133,19 @@
     EXPECT_FALSE (window().handleKeyPress (juce::KeyPress (juce::KeyPress::upKey))) << "the key is left for the host";
     EXPECT_FALSE (window().handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
     EXPECT_EQ (p.feedbackKnob.getValue(), before);
+}
+
+TEST_F (ClickFocus, KeysAfterADragLeaveTheKnobWhereItWasDragged)
+{
+    auto& p = openWithSettledFocus();
+    const auto before = p.feedbackKnob.getValue();
+    dragUp (p.feedbackKnob, 50.0f, {}, now());
+    const auto dragged = p.feedbackKnob.getValue();
+    ASSERT_NE (dragged, before);
+
+    EXPECT_FALSE (window().handleKeyPress (juce::KeyPress (juce::KeyPress::downKey))) << "the key is left for the host";
+    EXPECT_FALSE (window().handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
+    EXPECT_EQ (p.feedbackKnob.getValue(), dragged);
 }
 
 //==============================================================================
@@ -106,17 +158,30 @@
         escapeKey,
         clickElsewhere
     } how;
-    float feedbackAfter;
+    bool keepsTheNumber;
 };
 
 void PrintTo (const TypingEnd& c, std::ostream* os) { *os << c.name; }
 
-class TypingIntoAClickedLabel : public ClickFocus, public ::testing::WithParamInterface<TypingEnd>
+/** A value label, a number to type into it, and the setting the number goes to. */
+struct TypedLabel
+{
+    const char* name;
+    ValueLabel AppGUI::* label;
+    const char* text;
+    std::atomic<float> VantoroAudioProcessor::* setting;
+    float settingBefore;
+    float settingTyped;
+};
+
+void PrintTo (const TypedLabel& c, std::ostream* os) { *os << c.name; }
+
+class TypingIntoAClickedLabel : public ClickFocus, public ::testing::WithParamInterface<std::tuple<TypedLabel, TypingEnd>>
 {
 protected:
     void end (AppGUI& p)
     {
-        switch (GetParam().how)
+        switch (std::get<TypingEnd> (GetParam()).how)
         {
             case TypingEnd::How::returnKey:
                 window().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
@@ -134,36 +199,47 @@
 
 TEST_P (TypingIntoAClickedLabel, HoldsTheFocusUntilItEndsThenGivesItBack)
 {
-    auto& p = openWithSettledFocus();
+    const auto& typedLabel = std::get<TypedLabel> (GetParam());
+    auto& p = openWithSettledFocus();
+    auto& label = p.*typedLabel.label;
     // Opened with Tab once, as a user who tried the keyboard first, then left for another window,
     // and came back to the label with the mouse.
-    ASSERT_TRUE (tabTo (p.feedbackValueLabel));
+    ASSERT_TRUE (tabTo (label));
     window().handleFocusLoss();
     testsupport::runMessageLoop();
-    ASSERT_FALSE (p.feedbackValueLabel.isBeingEdited());
-
-    click (p.feedbackValueLabel, now());
+    ASSERT_FALSE (label.isBeingEdited());
+
+    click (label, now());
     testsupport::runMessageLoop();
-    auto* typing = p.feedbackValueLabel.getCurrentTextEditor();
+    auto* typing = label.getCurrentTextEditor();
     ASSERT_NE (typing, nullptr) << "a click opens the label for typing";
     EXPECT_EQ (focused(), typing);
 
-    typing->setText ("7.5", false);
+    typing->setText (typedLabel.text, false);
     end (p);
 
-    EXPECT_FALSE (p.feedbackValueLabel.isBeingEdited());
+    EXPECT_FALSE (label.isBeingEdited());
     EXPECT_EQ (focused(), nullptr) << "held by " << (focused() != nullptr ? typeid (*focused()).name() : "");
-    EXPECT_FLOAT_EQ (processor.Feedback.load(), GetParam().feedbackAfter);
-}
+    EXPECT_FALSE (window().handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '))) << "the key is left for the host";
+    EXPECT_FLOAT_EQ ((processor.*typedLabel.setting).load(),
+                     std::get<TypingEnd> (GetParam()).keepsTheNumber ? typedLabel.settingTyped : typedLabel.settingBefore);
+}
+
+// One label typed into on the 0 ... 10 scale, one in hertz.
+const TypedLabel typedLabels[] = {
+    { "feedback", &AppGUI::feedbackValueLabel, "7.5", &VantoroAudioProcessor::Feedback, 0.5f, 0.75f },
+    { "highPass", &AppGUI::highPassValueLabel, "500", &VantoroAudioProcessor::HighPass, 20.0f, 500.0f },
+};
 
 // Escape drops what was typed; a click elsewhere keeps it, as Tab does.
 const TypingEnd typingEnds[] = {
-    { "returnKey", TypingEnd::How::returnKey, 0.75f },
-    { "escapeKey", TypingEnd::How::escapeKey, 0.5f },
-    { "clickElsewhere", TypingEnd::How::clickElsewhere, 0.75f },
-};
-
-INSTANTIATE_TEST_SUITE_P (Ends, TypingIntoAClickedLabel, ::testing::ValuesIn (typingEnds), [] (const auto& row) { return std::string (row.param.name); });
+    { "returnKey", TypingEnd::How::returnKey, true },
+    { "escapeKey", TypingEnd::How::escapeKey, false },
+    { "clickElsewhere", TypingEnd::How::clickElsewhere, true },
+};
+
+INSTANTIATE_TEST_SUITE_P (Ends, TypingIntoAClickedLabel, ::testing::Combine (::testing::ValuesIn (typedLabels), ::testing::ValuesIn (typingEnds)),
+                          [] (const auto& row) { return std::string (std::get<0> (row.param).name) + "_" + std::get<1> (row.param).name; });
 
 TEST_F (ClickFocus, ALabelReachedWithTabKeepsTheFocusForTheNextTab)
 {
@@ -173,6 +249,20 @@
 
     press (juce::KeyPress::returnKey);
     EXPECT_FLOAT_EQ (processor.Feedback.load(), 0.75f);
+    EXPECT_EQ (focused(), &p.feedbackValueLabel);
+
+    press (juce::KeyPress::tabKey);
+    EXPECT_TRUE (focused() == &p.highPassValueLabel || p.highPassValueLabel.isParentOf (focused()));
+}
+
+TEST_F (ClickFocus, ALabelReachedWithTabKeepsTheFocusAfterEscape)
+{
+    auto& p = openWithSettledFocus();
+    ASSERT_TRUE (tabTo (p.feedbackValueLabel));
+    p.feedbackValueLabel.getCurrentTextEditor()->setText ("7.5", false);
+
+    press (juce::KeyPress::escapeKey);
+    EXPECT_FLOAT_EQ (processor.Feedback.load(), 0.5f);
     EXPECT_EQ (focused(), &p.feedbackValueLabel);
 
     press (juce::KeyPress::tabKey);
